The log tests repeat themselves in ways that hide what each one checks. Every expected logfmt line in the record table spells out the same timestamp, although the time never varies. The two forms of a record are built by two long calls that must be kept identical by hand. Both foreground tests repeat the same joining of clients and the same chat and price messages. The substring checks bury the wanted text in boilerplate, and on failure they print only the line. Please remove this repetition, with the same checks kept and failures showing the wanted text too.

The record table is the first thing I look at. Each of its five cases ends in a complete expected logfmt line, and each of those lines opens with time=2030-01-31T18:00:00.125Z. That text is the rendering of the single constant kWhen, which the test passes for every case. The timestamp is therefore one fact written five times, plus a sixth time in the comment above kWhen.

The cost is mostly in reading. A case exists to show one rule, such as quoting a value with a blank or escaping a control byte, and the interesting part starts only after thirty characters of constant text. If somebody ever picks another kWhen, five literals have to follow it, and a slip in one of them looks like a formatting failure in that case.

I want the timestamp to stand once, right next to kWhen, as the literal text that the record must start with. The table then holds what comes after it, beginning at level=. I rename the member from logfmt to afterTime, because a field called logfmt that no longer holds a whole line would mislead the next reader. The struct is local to this test, so no other code depends on the name.

The comparison must not get weaker. I could compare only the tail of the line, but then a wrong timestamp or stray text before level= would pass. Instead the test joins kWhenText and afterTime and compares the whole line with EXPECT_EQ, exactly as strictly as today. I also keep the timestamp as a literal rather than computing it from kWhen, since computing it would need a second formatter in the test, with mistakes of its own.

Take the case "plain words stay bare", with the message Started. and port 8001. Today the line is compared with the literal time=2030-01-31T18:00:00.125Z level=info msg=Started. event=reload port=8001. Afterwards the table holds level=info msg=Started. event=reload port=8001, kWhenText supplies the timestamp and the blank after it, and the joined string is the same, character for character. The blank belongs to kWhenText, so no case has to begin with one.

The second repetition is in the body of the parameterized test. FormatLogRecord is called twice with six arguments, and only the first one, the LogFormat, differs. The point of the test is that both forms carry the same content, so the other five arguments have to be identical. Today only careful copying guarantees that; if the level were changed in one call, CompareForms would report a difference that the formatter did not cause.

A small member function on the LogRecord fixture fits here. Record takes the format, reads the level, message and fields from GetParam, and fixes the time and event itself, so the two forms cannot be built from different inputs. A lambda inside the test would also work, but the fixture class already exists with an empty body, and a method there leaves the test itself as a plain sequence of checks. The check for a raw newline and the CompareForms check stay as they are.

The foreground tests repeat their setup. Both create a server through ForegroundServer, join clients on slots 0 and 1, and have the first client send "CHA good luck" and "WPD 1 2 3". The second test makes sense only as a counterpart of the first: the same chat and price messages, but with OUTPUT_MESSAGES at 0 and an empty console expected. If the messages drifted apart, that contrast would quietly lose its meaning.

I put the server and its two clients in one struct, JoinedServer, whose constructor takes the OUTPUT_MESSAGES value, and give it SendChatAndPrice. A TEST_F fixture is the obvious alternative, but the two tests need different settings before the server is built, and a default-constructed fixture would need a subclass or a late setup step for that. A plain struct with a constructor argument says the same thing more directly, and the test suite and test names remain as they are.

Member order matters in that struct. The clients are initialized from server.Join, so server has to be declared first, then first, then second. Destruction then runs in reverse, with the clients going before the server, which matches the order the local variables have today. TestServer holds an AdminPlane that cannot be copied, so the server member must be initialized directly from the value that ForegroundServer returns; guaranteed copy elision allows that for a member.

Some differences between the two tests are deliberate, and I leave them in the tests. Only the first one drains both clients with ReceiveAll(50), sends "PNA Ann" before the chat, and connects a third client to provoke the refusal. Moving the drains into the struct would add waiting to the second test for no gain. SendChatAndPrice joins its two sends with &&, so it is false if either send fails, and the ASSERT_TRUE around it still stops the test. The failure no longer says which of the two sends went wrong, which I accept for a loopback send.

The last repetition is the four substring checks, each written as EXPECT_NE on find and std::string::npos with the line streamed after it. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, so I need no helper of my own and no new include. A HasSubstr matcher would read slightly better, but it comes from GoogleMock, and this test so far needs only gtest, so I prefer not to rely on it.

For a concrete failure, suppose lines[1] reads msg="PRICE: ..." instead of msg="COST: ...". Today find returns npos, EXPECT_NE fails, and the output shows two equal numbers and the line. With IsSubstring the check fails for the same input, but the output states both the text that was wanted and the line that lacks it. When the text is present, both versions pass. The exact count of three lines and the check that each line starts with time= remain untouched.

This needs no additional test, because the behaviour under test does not change and the existing cases keep pinning it down. What I have to verify is that nothing got looser: five full-line comparisons, the newline and CompareForms checks for each case, the four substring checks with unchanged wanted texts, and the empty console when OUTPUT_MESSAGES is 0. The comment above RecordCase also has to say that the time is left out of the table, since it currently promises the whole expected line.

@@ -28,48 +28,55 @@
 using testing_support::LoopbackClient;
 using testing_support::TestServer;
 
-// 2030-01-31T18:00:00.125Z
+// The time of every case's record, and the text its logfmt line must start with.
 constexpr double kWhen = 1896112800.125;
+constexpr const char* kWhenText = "time=2030-01-31T18:00:00.125Z ";
 
-// Each case maps a level, message and fields to the expected logfmt line; every case uses the
-// Reload event and the same time.
+// Each case maps a level, message and fields to the expected logfmt line, given from behind its
+// time on; every case uses the Reload event and the same time.
 struct RecordCase {
   const char* name;
   NoticeLevel level;
   std::string message;
   std::vector<LogField> fields;
-  const char* logfmt;
+  const char* afterTime;
 };
 PRINT_CASE_BY_NAME(RecordCase)
 
 const RecordCase kRecords[] = {
     {"plain words stay bare", NoticeLevel::Info, "Started.", {{"port", 8001}},
-     "time=2030-01-31T18:00:00.125Z level=info msg=Started. event=reload port=8001"},
+     "level=info msg=Started. event=reload port=8001"},
     {"blanks and equal signs are quoted", NoticeLevel::Warning, "a b", {{"reason", "x=y"}, {"empty", ""}},
-     R"(time=2030-01-31T18:00:00.125Z level=warn msg="a b" event=reload reason="x=y" empty="")"},
+     R"(level=warn msg="a b" event=reload reason="x=y" empty="")"},
     {"quotes and backslashes are escaped", NoticeLevel::Error, R"(say "hi" \o/)", {},
-     R"(time=2030-01-31T18:00:00.125Z level=error msg="say \"hi\" \\o/" event=reload)"},
+     R"(level=error msg="say \"hi\" \\o/" event=reload)"},
     // A player's bytes can never end the line or start a record of their own.
     {"control bytes and bytes above 0x7e", NoticeLevel::Info, std::string("x\nlevel=error \x01\x7f\xe9", 17), {},
-     R"(time=2030-01-31T18:00:00.125Z level=info msg="x\nlevel=error \u0001\u007f\u00e9" event=reload)"},
+     R"(level=info msg="x\nlevel=error \u0001\u007f\u00e9" event=reload)"},
     {"lists are joined by commas, an empty one quoted", NoticeLevel::Info, "Reloaded.",
      {{"changed", std::vector<std::string>{"GATHER_TIME", "SLEEP_TIME"}}, {"needs_restart", std::vector<std::string>{}},
       {"one", std::vector<std::string>{"NUM_OF_CLIENTS"}}},
-     "time=2030-01-31T18:00:00.125Z level=info msg=Reloaded. event=reload changed=GATHER_TIME,SLEEP_TIME "
+     "level=info msg=Reloaded. event=reload changed=GATHER_TIME,SLEEP_TIME "
      "needs_restart=\"\" one=NUM_OF_CLIENTS"},
 };
 
-class LogRecord : public testing::TestWithParam<RecordCase> {};
+class LogRecord : public testing::TestWithParam<RecordCase> {
+ protected:
+  // The case's record in the given form; nothing but the form differs between two calls.
+  std::string Record(LogFormat format) const {
+    const RecordCase& c = GetParam();
+    return FormatLogRecord(format, kWhen, c.level, LogEvent::Reload, c.message, c.fields);
+  }
+};
 
 TEST_P(LogRecord, IsOneLogfmtLineAndTheSameAsJson) {
-  const RecordCase& c = GetParam();
   // The expected line order is time, level (a warning prints as warn), msg, event, then the fields
   // in the order given.
-  std::string line = FormatLogRecord(LogFormat::Logfmt, kWhen, c.level, LogEvent::Reload, c.message, c.fields);
-  EXPECT_EQ(line, c.logfmt);
+  std::string line = Record(LogFormat::Logfmt);
+  EXPECT_EQ(line, std::string(kWhenText) + GetParam().afterTime);
   // A newline inside the message must come out escaped, so that a record never spans two lines.
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  std::string json = FormatLogRecord(LogFormat::Json, kWhen, c.level, LogEvent::Reload, c.message, c.fields);
+  std::string json = Record(LogFormat::Json);
   // CompareForms returns an empty string when the two forms agree; otherwise both forms are
   // printed.
   EXPECT_EQ(testing_support::CompareForms(line, json), "") << line << "\n" << json;
@@ -103,32 +110,42 @@
   });
 }
 
-TEST(ForegroundLog, NoticesChatAndPricesAreRecordsAndNoStatisticsArePrinted) {
-  TestServer server = ForegroundServer(1);
+// A foreground server with a client on each of its first two slots. The server is declared first:
+// the clients join it, and they go before it does.
+struct JoinedServer {
+  explicit JoinedServer(int outputMessages) : server(ForegroundServer(outputMessages)) {}
+
+  // A chat line and then a price from the first client; false when either cannot be sent.
+  bool SendChatAndPrice() { return first.Send("CHA good luck") && first.Send("WPD 1 2 3"); }
+
+  TestServer server;
   LoopbackClient first = server.Join(0);
   LoopbackClient second = server.Join(1);
-  first.ReceiveAll(50);
-  second.ReceiveAll(50);
+};
+
+TEST(ForegroundLog, NoticesChatAndPricesAreRecordsAndNoStatisticsArePrinted) {
+  JoinedServer joined(1);
+  joined.first.ReceiveAll(50);
+  joined.second.ReceiveAll(50);
   // PNA sets the name Ann, which the chat and price records later carry as name=Ann.
-  ASSERT_TRUE(first.Send("PNA Ann"));
-  ASSERT_TRUE(first.Send("CHA good luck"));
-  ASSERT_TRUE(first.Send("WPD 1 2 3"));
-  server.Pass();
+  ASSERT_TRUE(joined.first.Send("PNA Ann"));
+  ASSERT_TRUE(joined.SendChatAndPrice());
+  joined.server.Pass();
   LoopbackClient third;
-  ASSERT_TRUE(third.Connect(server.SlotPort(2)));  // a third from 127.0.0.1: refused
-  server.Pass(2);
+  ASSERT_TRUE(third.Connect(joined.server.SlotPort(2)));  // a third from 127.0.0.1: refused
+  joined.server.Pass(2);
 
-  std::vector<std::string> lines = Lines(server.TakeConsole());
+  std::vector<std::string> lines = Lines(joined.server.TakeConsole());
   // Exactly three lines must appear, for the chat, the price and the refusal, with no statistics
   // between them.
   ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-  EXPECT_NE(lines[0].find(" level=info msg=\"Ann: good luck\" event=chat session=1 player=0 name=Ann "
-                          "text=\"good luck\""),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find(" level=info msg=\"COST: "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(" event=price session=1 player=0 name=Ann cost="), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(" level=warn msg=\"Refused a client on port "), std::string::npos) << lines[2];
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      " level=info msg=\"Ann: good luck\" event=chat session=1 player=0 name=Ann "
+                      "text=\"good luck\"",
+                      lines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " level=info msg=\"COST: ", lines[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " event=price session=1 player=0 name=Ann cost=", lines[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " level=warn msg=\"Refused a client on port ", lines[2]);
   // Every line must be a record, starting with time=.
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("time=", 0), 0u) << line;
 }
@@ -136,13 +153,10 @@
 TEST(ForegroundLog, WithoutOutputMessagesNeitherChatNorPricesAreLogged) {
   // With OUTPUT_MESSAGES at 0, chat and prices are not logged, and with no refusal in this test
   // the console stays empty.
-  TestServer server = ForegroundServer(0);
-  LoopbackClient first = server.Join(0);
-  LoopbackClient second = server.Join(1);
-  ASSERT_TRUE(first.Send("CHA good luck"));
-  ASSERT_TRUE(first.Send("WPD 1 2 3"));
-  server.Pass(2);
-  EXPECT_EQ(server.TakeConsole(), "");
+  JoinedServer joined(0);
+  ASSERT_TRUE(joined.SendChatAndPrice());
+  joined.server.Pass(2);
+  EXPECT_EQ(joined.server.TakeConsole(), "");
 }
 
 }  // namespace
